The removal test for the editor's entity list takes out just the first entity, where everything left moves down by one. A removal that renumbered the wrong entities could still pass. Cover removal from the front, the middle and the end, several removals in a row, and emptying the list. Check the order and stored positions of the remaining entities after each case, and after a refused removal.

The present removal test starts from three entities and takes out `a`, which sits at position 0. It then checks that `b` is in slot 0 with `mPosID` 0 and that `c` has `mPosID` 1. Nothing stands in front of the removed entity, so every remaining position drops by exactly one. That makes it a weak example: a `RemoveEntity` that subtracted one from every stored position, whatever the slot, would give the same 0 and 1. The test also never looks at which entity is in slot 1. After the second, refused removal of `a`, it checks the message and the size but not the contents.

The property worth pinning is the one `Editor.h` states: slot i holds the entity whose `mPosID` is i. I want to check it over the whole list, so I put the comparison in one helper, `ExpectSlots`, which takes the wanted entities in order and checks the size, each slot and each stored position. The existing test can use it in both places. Every check it makes now is still made, the identity of slot 1 is added, and the list is compared in full after the refused removal. The size check stays an `ASSERT_EQ` inside the helper, so a list of the wrong length ends the comparison before any slot is indexed.

For the new cases I prefer a table to more removals appended to the existing test. Each row can then build its own four entities, and a failure in one row does not disturb the next. Rows name entities by creation index, which equals their first slot because they are added at positions 0 to 3. Clearing `mEntities` and calling `RefreshEntityList` starts each row afresh.

Take the row that removes index 1. The entities left are 0, 2 and 3, and they must store 0, 1 and 2. The faulty subtract-from-everything version would turn the first entity's 0 into 4294967295, since `mPosID` is unsigned, and the new row would report it. With today's example the same fault turns 1 and 2 into 0 and 1, and the test passes. Removing the last entity is the opposite boundary: 0, 1 and 2 must stay as they are. Removing indices 2 and then 1 leaves 0 and 3, so entity 3 has to move twice, from 3 to 2 and then to 1. Removing all four ends with an empty list, which also covers taking out the only remaining entity.

`RemoveEntity` probably handles all of these already, so I expect no change to the editor itself. I leave out the position stored in an entity once it has been removed, because the header promises nothing about it. Each failure message carries the row's description, and those about a slot carry the slot number too, so a broken case can be identified without stepping through the loop.

@@ -23,6 +23,15 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The whole entity list: exactly the wanted entities, in order, each storing its slot number.
+void ExpectSlots(Editor& editor, const std::vector<Entity*>& want, const char* what) {
+  ASSERT_EQ(editor.mEntityList.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(editor.mEntityList[i].Get(), want[i]) << what << ", slot " << i;
+    EXPECT_EQ(want[i]->mPosID, i) << what << ", slot " << i;
+  }
 }
 
 TEST_F(EditorTest, ThirteenWindowsInOrder) {
@@ -157,14 +166,36 @@
   // Those behind the removed entity move up, so B goes from 1 to 0 and C from 2 to 1. Positions
   // thus stay equal to slot numbers, as after a refresh.
   editor->RemoveEntity(a);
-  ASSERT_EQ(editor->mEntityList.size(), 2u);
-  EXPECT_EQ(editor->mEntityList[0].Get(), b);
-  EXPECT_EQ(b->mPosID, 0u);
-  EXPECT_EQ(c->mPosID, 1u);
+  ExpectSlots(*editor, {b, c}, "first removal");
   engine.ClearLog();
   editor->RemoveEntity(a);
   EXPECT_EQ(Log(), "Object unable to be found in Editor");
-  EXPECT_EQ(editor->mEntityList.size(), 2u);
+  ExpectSlots(*editor, {b, c}, "refused removal");
+}
+
+// Entities in front of the removed one keep their positions; only those behind it move up. The
+// numbers are creation indices, which equal the slots before the first removal.
+TEST_F(EditorTest, RemoveEntityTable) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> removed, left;
+  };
+  const std::vector<Case> cases = {
+      {"the front", {0}, {1, 2, 3}},
+      {"the middle", {1}, {0, 2, 3}},
+      {"the end", {3}, {0, 1, 2}},
+      {"two in a row", {2, 1}, {0, 3}},
+      {"all of them", {0, 1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    factory().mEntities.clear();
+    std::vector<Entity*> made, left;
+    for (uint32_t p = 0; p < 4; ++p) made.push_back(AddEntity("E", p));
+    editor->RefreshEntityList();
+    for (size_t i : c.removed) editor->RemoveEntity(made[i]);
+    for (size_t i : c.left) left.push_back(made[i]);
+    ExpectSlots(*editor, left, c.what);
+  }
 }
 
 TEST_F(EditorTest, DestroyedEntitiesLeaveNoDanglingReferences) {
